Sorting tunnels by name puts "web-10" ahead of "web-2", because the digits in a name are compared as plain characters. Anyone who numbers tunnels gets a list that jumps around, and has to pad the names with zeros to fix it.

Please make the name order read a run of digits as one number, so that "web-2" comes before "web-10". The same order should settle ties when sorting by status or port. Upper and lower case should still not matter, names without digits should keep their present order, and the result must not depend on the input order.

The name order is decided in `name_less` inside `tunnel_row_order`. It calls `std::string::compare` on the two `lower_name` strings and falls back to `definition.id` when that gives zero. `std::string::compare` works byte by byte, so a digit is just another character to it. Case folding is already dealt with before this point, because the sort key holds the lower-case name.

Take two tunnels named "web-10" and "web-2". Both share the prefix "web-", and the first differing bytes are '1' and '2'. Since '1' is the smaller byte, the present comparison puts "web-10" first, although a reader expects 2 before 10. Zero padding does not fully help either: "db-010" sorts before "db-9" today, because '0' is smaller than '9', even though 10 is the larger number.

The fix belongs in the comparison itself, not in a new sort field. A separate "natural" field would need a new `TunnelSortField` member, which other files would have to declare and offer. It would also leave the unhelpful order as the default. Callers such as the tunnel panel already ask for an order by field, and what they want from the name field is a readable list, so they should get it without changing anything on their side.

I write a small `compare_names` that takes two folded names and returns negative, zero or positive, just as `std::string::compare` does. That lets `name_less` keep its shape: only the call that produces `by_name` changes, and the id fallback stays as it is. The function walks both names from the front. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers; everywhere else it compares a single byte.

I do not convert the runs to integers. A name is free text, so a run may be longer than `std::int64_t` can hold, and an overflow or a conversion error inside a sort comparison would be a poor trade for a display order. Instead, `take_number` drops the leading zeros from the run. After that, the run with more digits is the larger number, and two runs of equal length can be compared as text. This works for a run of any length.

Another option is to encode each name once into a string whose plain byte order already matches the wanted order, and to store that in `SortKey`. That would keep the comparisons as simple as they are now. However, the encoding would have to put the length of each run in front of its digits, and a reader would need to work out why that is correct. The walk over two `std::string_view` values allocates nothing and takes linear time in the name length, so I prefer the version that reads directly.

The comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. The doubtful case is a digit facing a non-digit, where I compare the plain bytes. This is safe because the bytes '0' to '9' are contiguous: any other byte is either below all of them or above all of them. A non-digit therefore stands in the same relation to every number, whatever its first digit is. Equal numbers are consumed whole on both sides, so the walk never resumes in the middle of a run.

Leading zeros need a decision. "web-02" and "web-2" are the same sequence of text and numbers, so the walk finds no difference between them. If I returned zero there, the order would fall to the ids, which says nothing to the user. I therefore finish with a plain comparison of the two full names, which puts "web-02" before "web-2", as today. Zero is returned only for identical folded names, so the comment about ordering those by id remains true.

With the new lines, "web-10" against "web-2" goes like this. The four bytes of "web-" match, then both sides stand at a digit, and the runs are "10" and "2". Their sizes are 2 and 1, so "web-10" is the larger name and "web-2" comes first. For "db-010" against "db-9", the zero is dropped, the sizes are again 2 and 1, and "db-9" now comes first. A run made only of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

Names without digits must not move. For them the walk compares one byte at a time through `std::string_view::compare`, which uses the same character traits as `std::string::compare`, so bytes above 0x7F are ordered as they are now. When one name is a prefix of the other, the shorter one still comes first. Only ASCII digits form numbers. Digits of other scripts are several bytes in UTF-8 and continue to compare as ordinary text.

Status and port sorting change too, but only within ties. That branch calls the same `name_less` when rank or port is equal, so two tunnels with an equal rank now list "web-2" before "web-10". Ties stay ascending in both directions, and I spell that out with this example in the comment there. The opening comment of the file should state the rule as well, since it already describes how the indexes are worked out.

A test should pin down "web-2", "web-10" and "web-1" coming out as 1, 2, 10, and the same names in a status or port tie with `descending` set. It should also cover "web-02" beside "web-2" from both input orders, mixed case such as "Web-3", a digit against a letter, and two digit runs longer than an integer can hold. Existing checks that use names without digits should hold unchanged. Any that expect 10 ahead of 2 would contradict the new rule, and that still has to be checked.

@@ -4,6 +4,8 @@
  * or the sessions. Sorting and grouping are first worked out as indexes, by tunnel_row_order and
  * group_tunnel_order; sort_tunnel_rows and group_tunnel_rows then move the rows accordingly. Such
  * indexes fit only the row vector they were computed from, in its unchanged order.
+ * Wherever names decide the order, a run of digits in them counts as one number, so "web-2" comes
+ * before "web-10".
  */
 #include "sessions/tunnel_rows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,12 @@
 
 namespace
 {
+
+// Only ASCII digits form numbers in a name; digits of other scripts compare as ordinary text.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Ascending status order puts running tunnels first and idle ones last.
 int status_rank(SessionState state)
@@ -67,6 +76,59 @@
     return found == config->tunnels.end() ? nullptr : &*found;
 }
 
+// Removes the run of digits at the front of `text` and returns it without its leading zeros:
+// "007 db" gives "7" and leaves " db". A run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text)
+{
+    const auto run_end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(run_end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two folded names with each run of digits read as one number and all other text compared
+// byte by byte. The result is negative, zero or positive, as from std::string::compare, and zero
+// only for identical names.
+int compare_names(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty())
+    {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front()))
+        {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted to an integer, so a run of any length is fine.
+            if (number_a.size() != number_b.size())
+            {
+                return number_a.size() < number_b.size() ? -1 : 1;
+            }
+            if (const int by_number = number_a.compare(number_b); by_number != 0)
+            {
+                return by_number;
+            }
+            continue;
+        }
+        // A digit against another character lands here too. That stays consistent, because every
+        // other byte is either below all digits or above all of them.
+        if (const int by_byte = rest_a.substr(0, 1).compare(rest_b.substr(0, 1)); by_byte != 0)
+        {
+            return by_byte;
+        }
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+    {
+        return rest_a.empty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ; the plain comparison puts "web-02" before "web-2".
+    return a.compare(b);
+}
+
 // Built once per row, so the comparisons during a sort need not fold names again.
 struct SortKey
 {
@@ -167,7 +229,7 @@
     // Names that are equal after case folding are ordered by id, so the result does not depend on
     // the input order of such rows.
     const auto name_less = [&](std::size_t a, std::size_t b) {
-        const int by_name = keys[a].lower_name.compare(keys[b].lower_name);
+        const int by_name = compare_names(keys[a].lower_name, keys[b].lower_name);
         return by_name != 0 ? by_name < 0 : rows[a].definition.id < rows[b].definition.id;
     };
     if (by == TunnelSortField::NAME)
@@ -180,7 +242,8 @@
     }
     else
     {
-        // Only the rank or port order flips; ties stay in ascending name order.
+        // Only the rank or port order flips; ties stay in ascending name order, so "web-2" comes
+        // before "web-10" in both directions when their rank or port is equal.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             // With b on 5432, a on 5432 and c on 8080, descending gives c, a, b.
             if (keys[a].secondary != keys[b].secondary)
